The YEP benchmark ignores a failure to prepare its analyses. If the generator fails, the benchmarks start on missing or half-written data, and in a folder that is kept, a later start can take the leftovers for finished. If there is no folder at all, the analyses are aimed at the file system root. The program should instead say what failed and exit unsuccessfully, leaving no temporary folder or misleading leftovers behind.

The BenchFolder constructor calls run twice to start make_yellop.py, and both times it drops the result. If the interpreter is missing or the script stops halfway, construction still completes and the benchmarks carry on. In the best case the plug-in or CYepReadAnalysis::Create then complains about a missing path, which points at the reader instead of the generator. In the worst case a truncated analysis is timed, and the figures look valid.

There are two related weaknesses. When mkdtemp fails, m_path becomes the empty string, so the constructor tests "/bench.blocks", passes an empty folder to the generator, and then passes "/wide", a directory at the root. Also, a non-empty bench.blocks is the only sign that an analysis is finished. If the generator fails after writing some of that file into a folder that m_owned does not cover, the next start finds the file non-empty and skips generation. Reporting the failure alone would therefore help only once, so the block list of a failed generation has to go too. Deleting it is safe, because generation only starts when that file is absent or empty.

I considered recording the failure and having each benchmark skip itself, but that puts the same check into every benchmark for a condition that concerns the whole program. Throwing from the constructor is shorter, but the destructor does not run for an object whose constructor throws, so the temporary folder would stay behind. The same holds for std::exit called during construction, so the removal moves into a small member that both the destructor and the failure path call. The two generator calls differ only in folder and sizes, so one helper serves both, and the status check is written once.

Suppose python3 cannot be started and run returns -1 for the first analysis. Today the -1 is lost, the second call fails the same way, and the benchmarks start with no data. With the change, the program prints that the generator failed with status -1 for that folder, removes the temporary folder and exits with EXIT_FAILURE. With an empty m_path, today's second call targets "/wide"; afterwards the program stops before any generator call. A folder that already holds both block lists behaves as before, since neither call reaches run.

One consequence is deliberate: a failure on the wide analysis now ends the whole program, even if only the other benchmarks were wanted. I accept that, because both analyses come from the same script and a partial set of results is easy to misread. The check relies on make_yellop.py exiting with 0 on success, which is probably so but still has to be confirmed. A manual check should cover a generator that exits non-zero after writing part of bench.blocks into a kept folder: the first start must fail, and the second must generate again.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,23 +68,45 @@
       m_path = ::mkdtemp(pattern) != nullptr ? pattern : "";
       m_owned = true;
     }
-    const std::string generator = std::string(HALVORN_SOURCE_DIR) + "/tests/ds_zirido_zodi/yep/make_yellop.py";
-    if (readFile(m_path + "/bench.blocks").empty())
-      run({"/usr/bin/python3", generator, "--bench", m_path, std::to_string(kSpectra)});
-    if (readFile(m_path + "/wide/bench.blocks").empty())
-      run({"/usr/bin/python3", generator, "--bench", m_path + "/wide", std::to_string(kWideSpectra),
-           std::to_string(kWidePoints)});
+    if (m_path.empty()) giveUp("there is no folder to write the analyses into");
+    generate(m_path, {std::to_string(kSpectra)});
+    generate(m_path + "/wide", {std::to_string(kWideSpectra), std::to_string(kWidePoints)});
   }
-  ~BenchFolder()
-  {
-    if (m_owned && !m_path.empty()) run({"/bin/rm", "-rf", m_path});
-  }
+  ~BenchFolder() { removeOwned(); }
 
   std::string Analysis() const { return m_path + "/bench.d"; }
   std::string WideAnalysis() const { return m_path + "/wide/bench.d"; }
   std::string Blocks() const { return m_path + "/bench.blocks"; }
 
 private:
+  // Has the test generator write an analysis into `path`, unless its block list is there.
+  void generate(const std::string& path, const std::vector<std::string>& sizes) const
+  {
+    const std::string blocks = path + "/bench.blocks";
+    if (!readFile(blocks).empty()) return;
+    const std::string generator = std::string(HALVORN_SOURCE_DIR) + "/tests/ds_zirido_zodi/yep/make_yellop.py";
+    std::vector<std::string> command = {"/usr/bin/python3", generator, "--bench", path};
+    command.insert(command.end(), sizes.begin(), sizes.end());
+    const int status = run(command);
+    if (status == 0) return;
+    // A block list left here would pass for a finished analysis at the next start.
+    std::remove(blocks.c_str());
+    giveUp("the generator failed with status " + std::to_string(status) + " for " + path);
+  }
+
+  // Ends the program; the destructor does not run for a folder still under construction.
+  [[noreturn]] void giveUp(const std::string& reason) const
+  {
+    std::fprintf(stderr, "YEP benchmark: %s\n", reason.c_str());
+    removeOwned();
+    std::exit(EXIT_FAILURE);
+  }
+
+  void removeOwned() const
+  {
+    if (m_owned && !m_path.empty()) run({"/bin/rm", "-rf", m_path});
+  }
+
   std::string m_path;
   bool m_owned = false;
 };
